Two access tests on the local server accept a refusal without asking why it came. If Bob's session is missing or has ended, "Not logged in" counts as proof that Ann's items are kept from him. In the test of items still to come, a request that gets no answer counts too. Bob's refusals there, and his replies in the route table, should count only while he is signed in.

In the route table, a `refused` row passes when `codeOf(reply)` is anything but 200, and a `silent` row passes when the code is not 200 or the text names nothing of Ann's. Both conditions also hold for the answer a server gives to a request without a live session. So if one row happened to end Bob's session, the `refused` and `silent` rows after it would pass without their routes ever judging whose item was asked for. The `notTaken` rows are less exposed, because they also want a non-empty `permissionError`.

The test of an item still to come has the same weakness in its bare `EXPECT_NE(codeOf(call(...)), 200)` checks for Bob. It has a second one as well: `replyCode` gives 0 for anything that is not a JSON object, and `rawRequest` returns an empty reply when no complete answer arrives in time. A request that was never answered therefore counts as a refusal.

Take a reply with code 401 and the message "Not logged in". Today a `refused` row compares 401 with 200 and passes; with the new check the row fails, and the output holds its name and the reply text. Take an upload URL request from Bob that times out. Today its code is 0, which differs from 200, so the check passes; with `expectRefused`, the `is_object()` assertion fails and names the path. A real refusal, which has some other code and its own message, passes before and after.

I compare the message and not the code, because a route could reasonably use 401 for some other refusal, whereas "Not logged in" states exactly the condition I want to rule out. Asserting once that Bob's cookie is not empty would be simpler, but it only shows that the login worked, not that the session is still live at a later request. Calling `/api/getUser` after every row would show that, at the price of an extra request per row, while the reply already in hand says enough. In the table the check stands before the `switch`, so it covers all three expectations. In the other test a local lambda keeps the answered, refused and signed-in checks together for the three early requests and for the one after Ann has created the item.

No existing check becomes weaker: the comparison with 200 stays for each of Bob's requests. The new checks should hold with the server as it stands, since a password change keeps the session that made it, and I infer that no other row ends Bob's session. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so one unanswered request does not hide the result of the next. What the tests now pin down is that these refusals are given to a signed-in Bob.

@@ -235,6 +235,9 @@
         bool names = false;
         for (const std::string &marker : markers)
             names = names || text.find(marker) != std::string::npos;
+        // A request without a live session is refused whatever it asks: were
+        // Bob's to end on the way, the rows after it would prove nothing.
+        EXPECT_NE(messageOf(reply), QStringLiteral("Not logged in")) << c.name << ": " << text;
         switch (c.expect) {
         case refused: EXPECT_NE(codeOf(reply), 200) << c.name << ": " << text; break;
         case silent: EXPECT_TRUE(codeOf(reply) != 200 || !names) << c.name << ": " << text; break;
@@ -286,9 +289,17 @@
     EXPECT_EQ(codeOf(call(QStringLiteral("/api/getUploadRepositoryContentUrl"), annCookie, annFile)), 200);
     EXPECT_EQ(codeOf(call(QStringLiteral("/api/getUploadRepositoryContentUrl"), annCookie, annCover)), 200);
 
-    EXPECT_NE(codeOf(call(QStringLiteral("/api/getUploadRepositoryContentUrl"), bobCookie, annFile)), 200);
-    EXPECT_NE(codeOf(call(QStringLiteral("/api/getDownloadRepositoryContentUrl"), bobCookie, annCover)), 200);
-    EXPECT_NE(codeOf(call(QStringLiteral("/api/deleteRepositoryContent"), bobCookie, annFile)), 200);
+    // Bob's request is answered, and refused for what it asks: no answer at
+    // all, or one to a session that is missing or gone, is not a refusal.
+    auto expectRefused = [&](const char *path, const Json &body) {
+        const Json reply = call(QString::fromLatin1(path), bobCookie, body);
+        ASSERT_TRUE(reply.is_object()) << path;
+        EXPECT_NE(codeOf(reply), 200) << path << ": " << reply.dump();
+        EXPECT_NE(messageOf(reply), QStringLiteral("Not logged in")) << path << ": " << reply.dump();
+    };
+    expectRefused("/api/getUploadRepositoryContentUrl", annFile);
+    expectRefused("/api/getDownloadRepositoryContentUrl", annCover);
+    expectRefused("/api/deleteRepositoryContent", annFile);
     const std::string metadata = R"({"id":"0E1E2E3E-0000-4000-8000-00000000AE01","title":"Bob's"})";
     const Json taken = call(QStringLiteral("/api/uploadRepositoryItem"), bobCookie,
                             Json{{"items", {{{"uuid", "0E1E2E3E-0000-4000-8000-00000000AE01"}, {"baseRevision", 0}, {"metadata", metadata}}}}});
@@ -300,7 +311,7 @@
                            Json{{"items", {{{"uuid", "0E1E2E3E-0000-4000-8000-00000000AE01"}, {"baseRevision", 0}, {"metadata", metadata}}}}});
     ASSERT_EQ(made.value("response", Json::array()).size(), 1u) << made.dump();
     EXPECT_EQ(codeOf(call(QStringLiteral("/api/getUploadRepositoryContentUrl"), annCookie, annFile)), 200);
-    EXPECT_NE(codeOf(call(QStringLiteral("/api/getUploadRepositoryContentUrl"), bobCookie, annFile)), 200);
+    expectRefused("/api/getUploadRepositoryContentUrl", annFile);
 }
 
 // A storage request is judged from its head: a bad signature, a signature
